When converted text holds a character that the chosen encoding cannot write, the message from the phrase conversion is hard to act on and can be wrong. It says the character comes after the byte where the current piece of input began, yet the converter may have held that text back from an earlier piece. It also gives no line, and a character that common fonts lack shows up as an empty box. The message should name a position that is true, give the line once line breaks precede the character, and identify such characters by code point.

The convert step built in `phraseSteps` encodes the converted UTF-8 for any encoding other than UTF-8. When iconv stops, it reports `a character after byte N, "X", has no form in E`, where N is `inputOffset`, the place where the bytes of the current piece began. That message is the one thing a user has for finding the offending character, so each part of it should be true and useful.

The byte is the part that can be false. `PhraseConverter::feed` appends only what later input cannot change and holds back the rest, so the start of a piece's converted text may come from bytes that belong to an earlier piece. The unnamed second parameter of the lambda, the input bytes of the piece, is ignored today, and the comment there says that the character is named with the piece of input it came from. With held-back text that is not so.

An example shows it. Suppose the encoding is GB2312, the configuration is s2t, and the first piece covers bytes 0 to 524287, with 头 in its last two bytes. The converter probably holds 头 back, since a longer phrase may start there. It then comes out as 頭 at the start of the next piece, whose `inputOffset` is 524288. GB2312 has no 頭, so the present message says "a character after byte 524288", although the source character sits at byte 524286.

I would like to name the exact byte, but the converter does not say how much it holds back or which input a given output came from. Searching backwards for a lower bound is not safe either, because small pieces from a pipe can leave held-back text that reaches over several of them. What is certain is the upper bound: converted text can only come from input that has already been fed. So for a piece that does not start the input, the message says "before byte M", where M is `inputOffset + input.size()`. If the second piece in the example is also 524288 bytes long, M is 1048576, which is true of byte 524286.

For the piece at offset 0 nothing earlier can have been held back, so "after byte 0" is not wrong and I keep that wording. `placeInInput` makes this distinction and sits next to `offsetInPiece`, which does the related sum for invalid input. `offsetInPiece` itself does not need to change.

A true bound is still coarse. The default piece is half a megabyte, so for most files the message says "after byte 0" wherever the character is. A line number is much better, and the writing thread can count it without any knowledge of the input bytes: converted text arrives in order, so the line feeds encoded before the character give its line, whatever was held back. This relies on the phrase conversion leaving line feeds alone, which is probably so for the built-in configurations, as their dictionaries deal with words and characters.

The count has to run over all pieces of an input, because earlier pieces are gone by the time a later one fails. I keep it in `PhraseRun` as `linesWritten` and add the line feeds of the used part of each piece right after `encode` returns. Counting only `piece.substr(0, used)` matters on failure, since line feeds after the character must not move its line. The cost is one `std::count` per piece on the writing thread, and UTF-8 output does not pay it, because no convert step is made for it.

The reset needs some thought. Doing it inside the convert step when `inputOffset` is 0 looks natural, but the first piece may decode to nothing if the converter holds all of it back, and I do not want to depend on the step being called for an empty piece. `startInput` runs before the first piece of each input, so the reset belongs there, beside `run->fed = 0`. It runs on the reading thread, but `convertInChunks` handles one input per call, so the writing thread should have finished the previous input by then. That the hand-over of the first piece orders the two accesses still has to be checked in the pipeline.

The line goes at the end of the message in parentheses, and only when at least one line feed comes before the character. Take the GB2312 input 你好, a line feed, then 头, read as a single piece. The converted text is 你好, the line feed and 頭, so `used` is 7. The present message is `a character after byte 0, "頭", has no form in GB2312`, and the new one is the same text followed by ` (line 2)`. Without the line feed the message stays exactly as it is today, so a script that matches it for one-line input keeps working.

The last weakness is the quoted character. The `ConverterOptions` of the phrase converter already acknowledge dictionaries whose values common fonts lack, and those are characters an older encoding is unlikely to have. Quoted alone, such a character may appear as an empty box. I add the code point after the quotes when the character lies beyond U+FFFF or in the private use area U+E000 to U+F8FF. If the converter writes the UTF-8 bytes F0 AB 97 B4 for GBK, for example, the message now also contains `(U+2B5F4)`.

I considered giving the code point for every character, but 頭 is readable as it stands, and the extra text would change the message in the common case for little gain. `codePoint` can assume one whole character, because the converter works on validated UTF-8. It still has to cope with empty text: if iconv stops after using all of the piece, `characterAt` returns an empty view and the message keeps the empty quotes it has today.

I leave the rest of the step alone. Any non-zero `stopped` is still reported as a character without a form, the bytes encoded before it are still appended to `output`, and success still returns the empty text. `phraseSteps` keeps its signature, so `commands.cpp` and the chunked conversion tests call it as before. The comment on `PhraseRun` has to say that the writing thread also counts lines.

Tests should pin down the unchanged message for one-line input in a single piece, the ` (line 2)` suffix after one line feed, and a line feed after the character that does not count. A very small chunk size with 头 at the end of a piece should give "before byte" with a bound that lies past the character. Two inputs run through the same steps, the first with several lines, should show that the count starts afresh, and a run-time dictionary that maps a key to U+2B5F4 can check the code point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/phrase_filter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "cli/character_boundary.h"
@@ -11,13 +13,14 @@
 namespace {
 
 // What the steps share. The reading thread converts and decodes, the
-// writing thread encodes.
+// writing thread encodes and counts the lines.
 struct PhraseRun {
     explicit PhraseRun(phrase::PhraseConverter c) : converter(std::move(c)) {}
 
     phrase::PhraseConverter converter;
     std::uint64_t fed = 0;  // UTF-8 bytes fed since the input started
     std::unique_ptr<EncodingTranscoder> transcoder;  // none for UTF-8
+    std::uint64_t linesWritten = 0;  // line feeds encoded since the input started
 };
 
 // The converter's offsets count from the start of the input; a piece's count
@@ -28,6 +31,17 @@
         return std::nullopt;
     }
     return *offset >= pieceStart ? static_cast<std::size_t>(*offset - pieceStart) : 0;
+}
+
+// Where in the whole input a character of a converted piece came from. A
+// piece after the first may begin with text the converter held back from
+// earlier ones, so only the end of its input is sure to bound the character.
+std::string placeInInput(std::string_view input, std::uint64_t inputOffset)
+{
+    if (inputOffset == 0) {
+        return "after byte 0";
+    }
+    return "before byte " + std::to_string(inputOffset + input.size());
 }
 
 // Feeds the whole UTF-8 characters utf8 (and ends the text when atEnd);
@@ -67,6 +81,49 @@
     return piece;
 }
 
+std::uint64_t lineFeeds(std::string_view utf8)
+{
+    return static_cast<std::uint64_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// The whole character that starts at offset; empty at the end of utf8.
+std::string_view characterAt(std::string_view utf8, std::size_t offset)
+{
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(offset, end - offset);
+}
+
+// The code point of one whole UTF-8 character; 0 for the empty text.
+char32_t codePoint(std::string_view character)
+{
+    if (character.empty()) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// The character in quotes, with its code point where common fonts may lack
+// it: beyond U+FFFF and in the private use area.
+std::string quotedCharacter(std::string_view character)
+{
+    std::string quoted = "\"" + std::string(character) + "\"";
+    const char32_t code = codePoint(character);
+    if (code > 0xFFFF || (code >= 0xE000 && code <= 0xF8FF)) {
+        char name[16];
+        std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(code));
+        quoted += name;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<ChunkSteps> phraseSteps(phrase::PhraseConverter converter, const std::string& encoding)
@@ -83,21 +140,21 @@
     // as it is): the phrase walk is most of the work.
     ChunkSteps::ConvertStep encode;
     if (!utf8) {
-        encode = [run, encoding](std::string_view piece, std::string_view, std::uint64_t inputOffset,
+        encode = [run, encoding](std::string_view piece, std::string_view input, std::uint64_t inputOffset,
                                  std::string& output) {
             const auto [used, stopped] = run->transcoder->encode(piece, output);
+            run->linesWritten += lineFeeds(piece.substr(0, used));
             if (stopped == 0) {
                 return std::string();
             }
-            // A phrase may turn several characters into other ones, so the
-            // character is named with the piece of input it came from.
-            std::size_t end = used + 1;
-            while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
-                ++end;
+            // A phrase may turn several characters into other ones, so no
+            // exact byte is known; the line is, as line feeds stay.
+            std::string problem = "a character " + placeInInput(input, inputOffset) + ", "
+                                  + quotedCharacter(characterAt(piece, used)) + ", has no form in " + encoding;
+            if (run->linesWritten > 0) {
+                problem += " (line " + std::to_string(run->linesWritten + 1) + ")";
             }
-            const std::string_view character = piece.substr(used, end - used);
-            return "a character after byte " + std::to_string(inputOffset) + ", \"" + std::string(character)
-                   + "\", has no form in " + encoding;
+            return problem;
         };
     }
     return ChunkSteps{
@@ -110,6 +167,7 @@
             [run] {
                 run->converter.reset();
                 run->fed = 0;
+                run->linesWritten = 0;
                 if (run->transcoder) {
                     run->transcoder->startInput();
                 }
